The tests for the tags task check which commands run, in what order and with what output, but not what the commands are told about the request they belong to. A task that dropped the stale file and the newer file, or gave every command its own copy of the request, would still pass. A host relies on both: the two files say why the work is done, and the shared object identifies the request. Please cover this for a task called directly, for one started on its own thread, after a failed command, and for two tasks running at the same time.

`CreateTagsTask` has two inputs, the command lines and a `vetch::ShellRequest`. The tests exercise only the first. `WriteAsAChild` leaves its `ShellRequest` parameter unnamed, and the failure test calls `StartCreateTagsTask({"no process", "mv"})` without a second argument. Nothing here compares `outdated`, `newer` or the address of the request with an expected value.

The contract in the headers is specific. The lines of one request share one object, which lives until the last of them has returned, and its address identifies the request. The two strings name a stale file and the newer file it is built from, and both are empty when the user asked. A host that guards or shows commands probably depends on all of this, so it deserves checks of its own.

The failure test shows how much can slip through. Suppose the task called the runner with a fresh, empty request for each line. `requests.Take()` would still return `Commands{"no process", "mv"}`, and the test would pass. If the same call is given `{"tags", "main.cpp"}` and the test then reads `requests.Last().newer`, that faulty task yields an empty string where `"main.cpp"` is expected, and the test fails.

`Requests` alone is not enough for the shared object. `Last()` returns a `ShellRequest` by value, and only the one that came with the last command. A copy has lost the address, and a single value says nothing about the earlier commands. I could ask for more from that class, but its header serves other tests as well, and this need is local. A small runner in this file can note what it receives.

`ShellRunner` is a plain function pointer, so the runner cannot carry state, and its notes have to live at namespace scope. I key them by the address of the request and store one text per command, made of the command and the two file names. For the command `first` with the files `tags` and `main.cpp`, the text is `first: tags < main.cpp`. A mutex guards the map, because one of the tests runs two tasks at once.

Grouping by address lets a single matcher state the whole contract. For the commands `first`, `second` and `third` under one request, the map must hold exactly one entry with three texts in that order. If the task copied the request for each command and the copies had different addresses, the map would have several entries. If it dropped the file names, the texts would read `first:  < `. Either mistake fails the same expectation, and the printed map shows which one it is.

The address is only used as a key and is never dereferenced after the runner returns. That matters because the task deletes its params at the end, so the pointers in the notes dangle by the time the test looks at them. The file names are therefore copied into the text while the command is running. `TakeNotes` empties the map, so a later test that happens to get the same address does not find old entries under it.

With more than one test swapping the runner, the present pair of `SetShellRunner` calls in `PrintsTheCommandBeforeItsOutput` becomes something to repeat and to forget. Its comment also says the swap happens only in that test, which stops being true. I put the swap in a small guard class, `RunnerInPlace`, and use it there too. The expected output of that test stays exactly as it is.

The guard restores null rather than the runner that `SetShellRunner` returns. Restoring the previous one looks tidier, but the present test ends with `SetShellRunner(nullptr)`, and the next test runs `pwd` for real. If something had installed another runner before the tests, putting it back could change what that next test gets. Null keeps the present behaviour, and the guards for thread starters and complaints in the test support code reset to null as well.

Two tasks at once need more care. The address of a deleted object can be reused, so two tasks that run one after the other could legitimately produce the same key, and a check for different addresses would then fail at random. The test has to make sure that both requests are alive together. `Meeting` already does this kind of waiting: with an expected count of 2, each task stays in its first command until the other has arrived there.

One task runs on a `std::thread` and the other on the test's own thread, both through `CreateTagsTask` directly. The first arrival blocks, so one task cannot count twice before the other comes. Later commands pass straight through, because `arrived` is then already at least 2. The expected map has two entries, one with `one: one.tags < one.cpp` and `one more: one.tags < one.cpp`, the other with the corresponding texts for `two`. The matcher ignores the order of the entries, since pointer order means nothing.

The runner for that test is a lambda without captures, so it reaches the meeting through a static pointer. A static `Meeting` would be shorter, but it would keep its count when the tests are repeated in one process. On the second round nobody would wait, and the reused-address problem would return. With the pointer set to a local `Meeting`, each round starts from zero. The thread is joined before the meeting and the guard go out of scope.

The path through `StartCreateTagsTask` needs its own check, since a direct call proves nothing about how the second argument reaches the new thread. Here `Requests` is the right tool: `Take()` waits for the started threads, and after that `Last()` can be read without a race. The test starts one task with `{"tags", "main.cpp"}` and expects both names. It then starts one without a reason and expects `IsAskedFor()` to be true and `newer` to be empty, so a request that stuck from the first start would be caught.

The opening comment of the file says that the first two tests call the task directly and that the rest go through `Requests`. Two of the new tests call the task directly as well, with the noting runner, so I reword that description. I also include the headers for `std::map`, `std::string`, `std::thread`, `std::exchange` and `std::vector`, since the new code uses the first four by name and the last through `Commands`. None of this asks for different behaviour from the task; the expectations follow from what its headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks CreateTagsTask and StartCreateTagsTask. The first two tests call the task directly with
  * stdout captured, to see the "executing" line it prints before each command and the commands' own
- * output. The rest go through Requests, which records the commands, sets their answers and can
+ * output. Two more call it directly with a runner that notes which request each command comes with.
+ * The rest go through Requests, which records the commands, sets their answers and can
  * refuse to start threads, so StartCreateTagsTask is seen running on its own thread.
  */
 #include "generate/CreateTagsTask.h"
@@ -15,15 +16,30 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+using ::testing::_;
 
 namespace {
 
 using Commands = Requests::Commands;
+
+// While it lives, 'runner' runs the commands; afterwards they are real again.
+class RunnerInPlace {
+public:
+    explicit RunnerInPlace(vetch::ShellRunner runner) { vetch::SetShellRunner(runner); }
+    ~RunnerInPlace() { vetch::SetShellRunner(nullptr); }
+};
 
 // What a child would write itself, past this process's buffers.
 int WriteAsAChild(const char* command, const vetch::ShellRequest&)
@@ -36,9 +52,8 @@
 
 TEST(CreateTagsTask, PrintsTheCommandBeforeItsOutput)
 {
-    // Swapped for the real runner only in this test; it is set back at the end so the next test
-    // runs real commands.
-    vetch::SetShellRunner(WriteAsAChild);
+    // Only until the test ends, so the next test runs real commands.
+    const RunnerInPlace runner(WriteAsAChild);
     testing::internal::CaptureStdout();
     // The newlines and the "%" must come out verbatim, so no command text is treated as a format
     // string or cut at a line.
@@ -48,7 +63,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "executing first\n[first]\n"
                                                       "executing \n# second\nsecond\n\n[\n# second\nsecond\n]\n"
                                                       "executing 100% third\n[100% third]\n");
-    vetch::SetShellRunner(nullptr);
 }
 
 TEST(CreateTagsTask, RunsEachCommandInTheProcessDirectory)
@@ -64,6 +78,34 @@
     std::free(directory);
 }
 
+// What NoteRequest saw: under the address of each request, its commands and the two files that came
+// with them. The addresses are only compared, as the requests are gone when their tasks end.
+using Notes = std::map<const vetch::ShellRequest*, Commands>;
+std::mutex notesMutex;
+Notes notes;
+
+int NoteRequest(const char* command, const vetch::ShellRequest& request)
+{
+    const std::lock_guard guard(notesMutex);
+    notes[&request].push_back(std::string(command) + ": " + request.outdated + " < " + request.newer);
+    return 0;
+}
+
+Notes TakeNotes()
+{
+    const std::lock_guard guard(notesMutex);
+    return std::exchange(notes, {});
+}
+
+TEST(CreateTagsTask, HandsOneRequestToAllItsCommands)
+{
+    const RunnerInPlace runner(NoteRequest);
+    CreateTagsTask(new CreateParams{{"first", "second", "third"}, {"tags", "main.cpp"}});
+    // A single entry: the commands share one object, not equal copies of it.
+    EXPECT_THAT(TakeNotes(), ElementsAre(Pair(_, ElementsAre("first: tags < main.cpp", "second: tags < main.cpp",
+                                                             "third: tags < main.cpp"))));
+}
+
 TEST(CreateTagsTask, RunsAllCommandsEvenAfterAFailure)
 {
     Requests requests;
@@ -73,8 +115,10 @@
     StartCreateTagsTask({"fails", "fails too", "mv"});
     EXPECT_THAT(requests.Take(), ElementsAre(Commands{"fails", "fails too", "mv"}));
     requests.AnswerCommandsWith(-1);
-    StartCreateTagsTask({"no process", "mv"});
+    StartCreateTagsTask({"no process", "mv"}, {"tags", "main.cpp"});
     EXPECT_THAT(requests.Take(), ElementsAre(Commands{"no process", "mv"}));
+    // The command after the failure still knows its request.
+    EXPECT_EQ(requests.Last().newer, "main.cpp");
 }
 
 // Where threads and the one that started them meet: each waits until 'expected' have arrived.
@@ -114,6 +158,39 @@
     EXPECT_THAT(requests.Take(), ElementsAre(Commands{"one"}, Commands{"two"}));
 }
 
+TEST(CreateTagsTask, KeepsTheRequestsOfConcurrentTasksApart)
+{
+    // Both tasks are in their first command at the same time, so both requests are alive and
+    // neither can have the address of the other.
+    Meeting meeting(2);
+    static Meeting* place; // static, as a runner is a plain function and captures nothing
+    place = &meeting;
+    const RunnerInPlace runner([](const char* command, const vetch::ShellRequest& request) {
+        place->Arrive();
+        return NoteRequest(command, request);
+    });
+    std::thread other([] { CreateTagsTask(new CreateParams{{"one", "one more"}, {"one.tags", "one.cpp"}}); });
+    CreateTagsTask(new CreateParams{{"two", "two more"}, {"two.tags", "two.cpp"}});
+    other.join();
+    EXPECT_THAT(TakeNotes(), UnorderedElementsAre(
+        Pair(_, ElementsAre("one: one.tags < one.cpp", "one more: one.tags < one.cpp")),
+        Pair(_, ElementsAre("two: two.tags < two.cpp", "two more: two.tags < two.cpp"))));
+}
+
+TEST(CreateTagsTask, HandsOnTheReasonItIsStartedWith)
+{
+    Requests requests;
+    StartCreateTagsTask({"stale"}, {"tags", "main.cpp"});
+    EXPECT_THAT(requests.Take(), ElementsAre(Commands{"stale"}));
+    EXPECT_EQ(requests.Last().outdated, "tags");
+    EXPECT_EQ(requests.Last().newer, "main.cpp");
+    // Without a reason the user asked, and nothing of the request before may remain.
+    StartCreateTagsTask({"asked for"});
+    EXPECT_THAT(requests.Take(), ElementsAre(Commands{"asked for"}));
+    EXPECT_TRUE(requests.Last().IsAskedFor());
+    EXPECT_THAT(requests.Last().newer, IsEmpty());
+}
+
 TEST(CreateTagsTask, IsDroppedAndReportedWhenNoThreadStarts)
 {
     Requests requests;
